Ending a `Frames` object goes wrong in three cases. If stopping the acquisition fails, `close()` raises, but every later `close()` does nothing, so the sensor may keep sending with no way to stop it through that object. If a `with` block is left by an exception and the stop fails too, the stop's error replaces the one that matters. Iteration also returns an empty frame when the sensor reports that there is none. A failed stop should be repeatable, the block's own exception should survive, and iteration should end with `StopIteration`.

All three faults concern how a `TPyFrames` ends. In `close()`, `Open` is cleared before `StopFrames` runs, and `if (!F.Open) return;` guards the whole function. The single flag therefore answers two questions: whether iteration may continue, and whether the acquisition still has to be stopped. When `StopFrames` throws, the first answer is right, but the second is wrong, because the sensor may still be sending.

A concrete case is a `close()` from a thread other than the one that connected. The session's members are meant for the connecting thread, so `StopFrames` probably raises `RuntimeError` there before anything reaches the device. Under the present lines `Open` is already false at that point. When the right thread then calls `close()`, it returns at the guard and `StopFrames` is never called again. With the new lines the second call reaches `StopFrames`, which is what the caller expects after an error.

Moving `F.Open = false` after `StopFrames` would look simpler, but it loses two things. The existing comment says that the flag is cleared while the GIL is held, and this keeps a second `close()` from starting another stop while the first runs without the GIL. Iteration would also resume after a failed `close()`, whereas today it stops at once. I therefore keep `Open` for iteration and add `Streaming` for the outstanding stop. `close()` clears `Streaming` before releasing the GIL and sets it again in a `catch (...)` that rethrows. The `gil_scoped_release` lives inside the `try` block, so unwinding has reacquired the GIL before the handler touches the flag.

The `__exit__` binding calls `close()` and ignores its arguments, so an error from `close()` always leaves the block. If the body raises `ValueError` and the stop then raises `Timeout`, the caller's `except ValueError` does not match, and the `ValueError` survives only as the context of the `Timeout`. The `__exit__` that `Gripper` and `Sensor` share already handles this: it rethrows a closing error only when no exception left the block. I want the same rule here. With the new lines the `ValueError` propagates in this example, while a block that ends normally still raises the `Timeout`.

I keep `py::args` in `__exit__` instead of naming three parameters, so a direct call without arguments still works. Such a call has no exception to protect, so an empty tuple is treated like a first argument of `None`, and the closing error is raised. I also keep the call through `Self.attr("close")()`, which means failures arrive as `py::error_already_set`, and that is the type to catch. Suppressing the error is acceptable here because `Streaming` is true again after the failure, so a later `close()` can still stop the sensor.

In `__next__`, the `bool` that `NextFrame` returns is discarded. The wait has no time limit, so false cannot mean that the time is up; it most likely means that the acquisition has ended. In that case `frame` presumably still holds its defaults, so the loop receives a frame with width 0, height 0 and timestamp 0 that the sensor never sent. With the new lines, false raises `py::stop_iteration` and the `for` loop ends.

I also clear `Open` in that branch, because a Python iterator that has raised `StopIteration` should keep doing so. This is safe only because the flags are separate: a later `close()` looks at `Streaming` and still calls `StopFrames`. The comment above `TPyFrames` says that only `close()` clears `Open`, so it has to change as well.

Tests should make the first `close()` fail, then check that the second one reaches the device, that a third one after success does nothing, and that iteration stays ended throughout. Others should leave a `with` block by an exception while the stop fails, and end one normally with the same failure. One behaviour callers can notice is that repeated `close()` calls raise each time while the stop keeps failing, for example if `StopFrames` raises on a lost link. How `TSensor::StopFrames` treats its own state after a failure still has to be checked, since the repeated stop depends on it.

@@ -6,11 +6,14 @@
 namespace zelpy::bindings {
 namespace {
 // Frames shares ownership of the sensor with the Sensor object, so the sensor outlives the Python
-// Sensor while an iterator still exists. Open starts true and only close() clears it; after that,
-// __next__ stops at once.
+// Sensor while an iterator still exists. Open starts true; close() clears it, and so does
+// __next__ when NextFrame reports no frame. After that, __next__ stops at once. Streaming tells
+// close() that the acquisition still has to be stopped; it is set again when StopFrames fails, so
+// that a later close() tries once more.
 struct TPyFrames {
     std::shared_ptr<TSensor> Sensor;
     bool Open = true;
+    bool Streaming = true;
 };
 
 // Frames as NumPy arrays (height x width) when NumPy is there, as lists of rows otherwise.
@@ -94,12 +97,19 @@
                 if (!F.Open)
                     throw py::stop_iteration();
                 TFrame frame;
+                bool got = false;
                 {
                     py::gil_scoped_release release;
                     // The GIL is released while waiting so other Python threads keep running. The
                     // -1 is the same value Timeout gives for no limit, so the wait has no end
                     // time.
-                    F.Sensor->NextFrame(-1, frame);
+                    got = F.Sensor->NextFrame(-1, frame);
+                }
+                // No frame after a wait without limit ends the iteration for good. Streaming stays
+                // as it is, so close() still stops the acquisition.
+                if (!got) {
+                    F.Open = false;
+                    throw py::stop_iteration();
                 }
                 return ToPython(frame);
             },
@@ -123,17 +133,36 @@
         .def(
             "close",
             [](TPyFrames& F) {
-                // A second close returns here without calling StopFrames again. Open is cleared
-                // while the GIL is still held, before StopFrames runs without it.
-                if (!F.Open)
+                // Iteration ends here even when the stop below fails.
+                F.Open = false;
+                // A close after a successful stop returns here without calling StopFrames again.
+                // Streaming is cleared while the GIL is still held, before StopFrames runs without
+                // it.
+                if (!F.Streaming)
                     return;
-                F.Open = false;
-                py::gil_scoped_release release;
-                F.Sensor->StopFrames();
+                F.Streaming = false;
+                try {
+                    py::gil_scoped_release release;
+                    F.Sensor->StopFrames();
+                } catch (...) {
+                    // The GIL is held again. The sensor may still be sending, so the next close
+                    // has to try again.
+                    F.Streaming = true;
+                    throw;
+                }
             },
             docs::FramesClose)
         .def("__enter__", [](py::object Self) { return Self; })
-        .def("__exit__", [](py::object Self, py::args) { Self.attr("close")(); })
+        .def("__exit__",
+             [](py::object Self, py::args Raised) {
+                 try {
+                     Self.attr("close")();
+                 } catch (const py::error_already_set&) {
+                     // The error that left the block matters more than a failed stop after it.
+                     if (Raised.empty() || Raised[0].is_none())
+                         throw;
+                 }
+             })
         .def_property_readonly(
             "dropped", [](const TPyFrames& F) { return F.Sensor->Dropped(); }, docs::FramesDropped);
 }
